ListFolder is heavier than it needs to be on folders with very many files. While the folder is being read, every entry carries two separate strings, its name and an upper-cased copy, and sorting then moves both of them around together. With long file names, that means two heap allocations per entry, although the caller only gets one string back. Please make reading and sorting cheaper, so that large folders put less load on the allocator and the sort moves less data. The returned entries, their order and their directory and link flags must stay exactly as they are.

ListFolder builds a vector of Keyed, and each Keyed holds an upper-cased std::string plus a complete FolderEntry with its own name string. The idea behind it is sound: upper-casing once per name keeps the sort down to plain byte comparisons. The cost lies in how the data is stored. The upper-cased copy exists only for the comparator, yet it is a separate string for every entry, and it stays alive until the function returns.

The sort pays for this as well. std::sort moves whole Keyed objects, so each move transfers two strings and the two flags. Moving a std::string is cheap compared with copying it, but it still has to handle the small-string case and reset the source. After sorting, the names move once more into the vector that is returned. None of this is wrong, but the work grows with the size of the folder, and FolderScanner calls ListFolder for the folders it scans.

What the sort really needs is a small record per entry and some place where the bytes of the name can be found. I therefore append all names to one string while reading, and keep a NameSlot for each entry with its start, its length and the two flags. A NameSlot is trivially copyable, so the sort only moves two integers and two bools. The names themselves do not move at all until the order is settled.

The upper-cased form fits this layout well. UpperAsciiText changes ASCII letters and leaves every other byte as it is, so its result has the same length as its input. I can call it once on the joined names, and each slot then finds its name at the same position in both texts. This is the assumption the whole layout rests on, so I state it in a comment beside the call. If UpperAsciiText ever changed the length of its text, the slots would point at the wrong bytes.

A simpler option would be to sort the entries directly with FolderNameLess and drop the upper-cased copy altogether. That would save memory, but it would upper-case both names byte by byte in every comparison, which is the very cost the Keyed comment says it avoids. Files in one folder often share a long beginning, such as a date, so those comparisons would probably run far into the names. Another option is to sort pointers to Keyed objects. That makes the moves small but keeps both strings per entry, so it solves only half of the problem.

Take two files that readdir returns as B.jpg and then a.jpg. Today they become two Keyed objects with the upper strings B.JPG and A.JPG, and the sort puts a.jpg first. With the slots, the joined text is B.jpga.jpg, its upper-cased form is B.JPGA.JPG, and the slots start at 0 and 5, each with length 5. The comparator sees B.JPG and A.JPG again, the slot that starts at 5 goes first, and the result is a.jpg followed by B.jpg, as it is now.

The saving shows with longer names. IMG_20240611_101500.jpg has 23 characters, which is too long for the small-string buffer of the common standard libraries. Today such a name takes two heap allocations that last through the sort, one for the upper-cased copy and one for the entry's name. With the slots it takes one, made when the final FolderEntry is built. For 10,000 names of this kind, that is about 20,000 allocations against about 10,000, plus the few that the joined text, its upper-cased form and the slot vector need.

The order has to stay identical, so I checked the comparator with care. It still compares the upper-cased names first and falls back to the plain bytes when they are equal, so A.jpg stays ahead of a.jpg. std::string_view::compare uses the same character traits as std::string::compare, so bytes above 127 still compare as unsigned values. Each view also ends at its own length. With the names a and ab joined as aab, the first view is just a, which sorts first as the shorter of the two, and it never runs on into its neighbour.

The remaining edges carry over. When opendir fails, the function still returns an empty vector before anything is sorted. An empty folder gives an empty text and no slots, so the result is empty too. The name view points into the dirent, so it has to be copied before the next readdir call, and appending it inside the loop does that. The start of a slot is taken from names.size() before the append, and swapping those two statements would shift every name.

A test should pin down the results rather than the layout. I would fill a temporary folder with names where one is the beginning of another, names that differ only in case, a name with bytes above 127, a subfolder and a symbolic link, and then compare the whole list with its flags. The pair that differs only in case needs a case-sensitive file system. The test should also confirm that each neighbouring pair satisfies FolderNameLess, because the order is still written down both there and in this comparator.

@@ -7,9 +7,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orvanel {
+
+namespace {
+
+// One entry of a folder being listed: where its name lies in a text holding
+// all the names back to back, and what the entry is. It owns no string, so
+// sorting moves a few words and leaves the names where they are.
+struct NameSlot {
+    std::size_t start;
+    std::size_t length;
+    bool isDirectory;
+    bool isLink;
+
+    // The name as it stands in `text`, which is the joined names or a form of
+    // them with every byte at its old place.
+    std::string_view In(std::string_view text) const
+    {
+        return text.substr(start, length);
+    }
+};
+
+}  // namespace
 
 bool FolderNameLess(std::string_view a, std::string_view b)
 {
@@ -51,14 +73,12 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder)
 {
-    // Each name's upper-cased form is made once: sorting by it, and by the
-    // plain bytes among equal ones, is the FolderNameLess order, at the cost
-    // of plain byte comparisons.
-    struct Keyed {
-        std::string upper;
-        FolderEntry entry;
-    };
-    std::vector<Keyed> keyed;
+    // The names are gathered in one text, whose upper-cased form is made once:
+    // sorting by that, and by the plain bytes among equal ones, is the
+    // FolderNameLess order, at the cost of plain byte comparisons. A name gets
+    // a string of its own only when the order is settled.
+    std::string names;
+    std::vector<NameSlot> slots;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return {};
@@ -72,17 +92,21 @@
             if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
         }
-        keyed.push_back({UpperAsciiText(std::string(name)), {std::string(name), type == DT_DIR, type == DT_LNK}});
+        slots.push_back({names.size(), name.size(), type == DT_DIR, type == DT_LNK});
+        names += name;
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (const int order = a.upper.compare(b.upper); order != 0)
+    // Upper-casing keeps the length and the place of every byte, so a slot
+    // finds its name in both texts.
+    const std::string upperNames = UpperAsciiText(names);
+    std::sort(slots.begin(), slots.end(), [&names, &upperNames](const NameSlot& a, const NameSlot& b) {
+        if (const int order = a.In(upperNames).compare(b.In(upperNames)); order != 0)
             return order < 0;
-        return a.entry.name.compare(b.entry.name) < 0;
+        return a.In(names).compare(b.In(names)) < 0;
     });
     std::vector<FolderEntry> entries;
-    entries.reserve(keyed.size());
-    for (Keyed& k : keyed)
-        entries.push_back(std::move(k.entry));
+    entries.reserve(slots.size());
+    for (const NameSlot& slot : slots)
+        entries.push_back({std::string(slot.In(names)), slot.isDirectory, slot.isLink});
     return entries;
 }
 
